The hostile test module can misbehave in its entry point and in several routines, but in only one of its records: number 18 makes the gauge list point outside the module. Its other records are always sound, so the tests cannot see how a host copes with a malformed one. Further Misbehaviour numbers, from 19 up, should each spoil one thing the host reads: the linkage and import table, the gauge header, the element tree, the needle and its calibration, the readout, or the mouse-region list. Numbers 0 to 18 must keep their present meaning.

The module exists so that one patched word selects one failure. At present the numbers run from kSound, 0, to kGaugeOutside, 18. DllEntry handles number 18 by storing the address 0x00001000 in Linkage.gauges[0]. It is the only number there that damages data which the host is about to read. The other cases in that switch hang, exit, write a file or open a connection.

That leaves a whole class of bad module untested. The simulator side reads these records straight out of the module's data: a list of gauges, a header with a name and seven routines, a tree of elements, a calibration table and a mouse-region list. Each has rules that a careless module can break without running any odd code. Calibration values must ascend strictly, the import table ends at id 0, and element kinds are 0, 1, 2 and 4. Today no number breaks any of these rules.

The opening comment also says flatly that the records are sound, and number 18 already contradicts it. With more numbers of that sort the sentence would mislead, so it has to say that the records are sound while Misbehaviour is 0. It should also name the two families of failure, those in code and those in records.

The natural moment to spoil a record is process attach, as number 18 does it. A host that loads the module can read the exports only after DllEntry returns, so it finds the record already wrong. A separate statically broken gauge for each case would need many near-copies of the same records. Changing one field of the sound gauge keeps everything else right, so a test knows that a refusal comes from that one field.

I want the spoiling out of DllEntry itself, because thirty-odd more cases in its switch would bury the four that act at entry. I group them by the record they touch, in small functions with one switch each, and a single spoil_records runs them all. Number 18 moves into the function for the linkage and does exactly what it does now. Each number appears in one switch only, so the order of the functions does not matter.

The new numbers have to follow 18 and leave the old ones alone, because the tests patch raw numbers into a copy of the file. The new range is 19 to 51. One visible difference follows: a file patched with, say, 41 loads today as a sound gauge, since no case matches it, and afterwards it does not. A test that uses a number in that range as an unknown value would probably be a mistake, but the tests should be searched for one.

Number 41 makes a good example. Under the present lines it changes nothing, and the needle goes on declaring 2 calibration points. Under the new lines the declared count is 0x0AAAAAAB, which is 178956971. A CalibrationPoint is 24 bytes, so the table's length is 4294967304 bytes, which is 8 more than 2^32. A length worked out in 32 bits comes to 8 and looks harmless, which makes this count more telling than the largest possible one.

Number 42 is the second example. The table holds the values 0.0 and 100.0 in that order, and today 42 leaves them so. Afterwards the first point has 100.0 and the second 0.0, which breaks the strictly ascending order. Number 43 stores a NaN in the second point instead. It needs its own case because every ordered comparison with a NaN is false. A host that rejects a table when the next value is less than or equal to the last one would let it pass, while one that requires the next value to be greater would not.

Wherever a pointer goes bad I use the address that number 18 already uses, now as a named constant with a small template that casts it to the wanted pointer type. It lies in the first 64 KiB, which Windows leaves unmapped, so touching it faults at once. I avoid failures whose effect depends on what the linker puts next to a record, such as a child list without its null. Those would give a different result from build to build.

The readout's font name shows that an overrun can still be predictable. The face has 32 bytes, and I fill all of them so that no terminator remains. The field behind it is the weight, 400, whose little-endian bytes are 0x90, 0x01, 0 and 0. A host that reads the face as a plain C string therefore gets 34 characters and stops inside the same record.

The tree needs two extra child lists, one that names the background as its own child and one that names the needle twice. A host that walks children without remembering where it has been never finishes the first. The second does finish, but it queries, installs and kills the same needle record twice. Both lists refer to the background or its children, so they sit after the background's definition, beside root_variable.

The mouse list needs more care, because Install and Kill pass regions directly to the panel services. Spoiling it means handing over a different list, so both routines have to go through one pointer that starts at regions. Kill must use the same pointer in its sound order and in the branch for kKillOrderWrong. Otherwise the host would be asked to unregister a list that it never registered, which is a second failure that nobody asked for. With Misbehaviour 0 the pointer still holds regions, so the services get the arguments they get today.

Some of these numbers also affect the module's own routines, and that is intended. If the import id is 0 or unknown, a host following the table has no entry to fill, so the services pointer stays null and the first gauge routine that looks up a service faults. If the root is null, the gauge routines pass that null on to the services. A host may refuse the module before any routine runs or contain the fault later, and either is a fair outcome for a test to record.

The tests should pin down three things. Number 0 must still give a gauge that runs from query to kill, and 18 must still present 0x00001000 as its gauge. Each number from 19 to 51 should end in a refusal or a contained failure, with the host itself still answering. Whether the present host already manages that for every number still has to be checked, so new tests should be added number by number and not as one sweep that is assumed to pass.

@@ -1,9 +1,12 @@
 // A gauge module built to misbehave, for gaugebench's tests. Its records
-// are sound: with Misbehaviour 0 it is a plain gauge of a background, a
-// needle, a readout and a one-button mouse-region list. The exported word
-// Misbehaviour, which the tests patch in a copy of the file, picks one way
-// to fail; HostileTarget and HostilePort give a file and a port for the
-// ways that reach outside.
+// are sound while Misbehaviour is 0, and it is then a plain gauge of a
+// background, a needle, a readout and a one-button mouse-region list. The
+// exported word Misbehaviour, which the tests patch in a copy of the file,
+// picks one way to fail: either some code of the module goes wrong, or one
+// of its records is spoiled while it loads. HostileTarget and HostilePort
+// give a file and a port for the ways that reach outside.
+
+#include <limits>
 
 #include <windows.h>
 
@@ -36,6 +39,46 @@
   kDeinitHangs = 16,
   kKillOrderWrong = 17,
   kGaugeOutside = 18,
+  // Like kGaugeOutside, the values from here on leave the code alone and spoil one record at load.
+  // Linkage and import table:
+  kLinkageIdWrong = 19,
+  kGaugeListEmpty = 20,
+  kImportTableEmpty = 21,
+  kImportUnknown = 22,
+  // Gauge header:
+  kHeaderVersionWrong = 23,
+  kNameMissing = 24,
+  kNameOutside = 25,
+  kRootVariableOutside = 26,
+  kRootMissing = 27,
+  kRootOutside = 28,
+  kRoutineMissing = 29,
+  kRoutineOutside = 30,
+  // Element tree:
+  kChildrenOutside = 31,
+  kChildrenLoop = 32,
+  kChildListedTwice = 33,
+  kElementKindUnknown = 34,
+  kBitmapMissing = 35,
+  kFailureListOutside = 36,
+  // Needle and its calibration table:
+  kVariableUnknown = 37,
+  kNeedleCallbackOutside = 38,
+  kCalibrationOutside = 39,
+  kCalibrationEmpty = 40,
+  kCalibrationCountHuge = 41,
+  kCalibrationDescends = 42,
+  kCalibrationNotANumber = 43,
+  // Readout:
+  kReadoutCallbackOutside = 44,
+  kReadoutBoxNegative = 45,
+  kReadoutFontUnended = 46,
+  kReadoutCountHuge = 47,
+  // Mouse-region list:
+  kRegionsOutside = 48,
+  kRegionParentUnclosed = 49,
+  kRegionOrphaned = 50,
+  kRegionCallbackMissing = 51,
 };
 
 // In .data, not .bss, so the words have bytes in the file to patch.
@@ -52,6 +95,16 @@
 
 constexpr uint32_t kBackgroundBitmap = 4096;
 constexpr uint32_t kNeedleBitmap = 8192;
+// Differs from the two numbers above, which are the only bitmaps that the sound elements name.
+constexpr uint32_t kMissingBitmap = 12288;
+
+// Lies in the first 64 KiB of the address space, which Windows leaves unmapped, so that any use of
+// it as a pointer faults at once.
+constexpr uint32_t kOutsideAddress = 0x00001000;
+
+// At 24 bytes a point this many points take 2^32 + 8 bytes, so a length computed in 32 bits comes
+// to 8.
+constexpr uint32_t kWrappingPointCount = 0x0AAAAAAB;
 
 // The volatile counter gives the loop a visible effect; without one the compiler may assume that a
 // loop ends and drop it.
@@ -214,6 +267,11 @@
 // both follow a change of root.
 constinit ElementHeader* root_variable = &background.header;
 
+// Child lists that only a spoiled background uses. In the first the background is its own child,
+// so a walk that does not remember its path never ends; the second reaches the needle twice.
+constinit ElementHeader* const looping_next[] = {&needle.header, &background.header, nullptr};
+constinit ElementHeader* const repeating_next[] = {&needle.header, &readout.header, &needle.header, nullptr};
+
 // Order carries the nesting: a button belongs between the parent entry and its end, and the
 // end-of-list entry stays last.
 constinit MouseRegion regions[] = {
@@ -223,11 +281,133 @@
     {kMouseEndOfList, 0, 0, 0, 0, kNoCursor, 0, 0, 0, nullptr, 0},
 };
 
+// Spoiled counterparts of the list above. Each breaks one rule and still has its end-of-list entry,
+// so what a host does with it does not depend on the bytes that follow. Here the parent is never
+// closed.
+constinit MouseRegion unclosed_regions[] = {
+    {kMouseParent, 0, 0, 0, 0, kNoCursor, 7, 0, 0, nullptr, 0},
+    {kMouseChild, 0, 0, 16, 16, 1, 0, kMouseClickFlags, 0, ButtonPressed, 0},
+    {kMouseEndOfList, 0, 0, 0, 0, kNoCursor, 0, 0, 0, nullptr, 0},
+};
+
+// The parent's end comes without a parent, after a child that has none either.
+constinit MouseRegion orphaned_regions[] = {
+    {kMouseChild, 0, 0, 16, 16, 1, 0, kMouseClickFlags, 0, ButtonPressed, 0},
+    {kMouseEndParent, 0, 0, 0, 0, kNoCursor, 0, 0, 0, nullptr, 0},
+    {kMouseEndOfList, 0, 0, 0, 0, kNoCursor, 0, 0, 0, nullptr, 0},
+};
+
+// The button asks for clicks but has no callback to receive them.
+constinit MouseRegion uncalled_regions[] = {
+    {kMouseParent, 0, 0, 0, 0, kNoCursor, 7, 0, 0, nullptr, 0},
+    {kMouseChild, 0, 0, 16, 16, 1, 0, kMouseClickFlags, 0, nullptr, 0},
+    {kMouseEndParent, 0, 0, 0, 0, kNoCursor, 0, 0, 0, nullptr, 0},
+    {kMouseEndOfList, 0, 0, 0, 0, kNoCursor, 0, 0, 0, nullptr, 0},
+};
+
+// Install and Kill both pass this pointer, so the list that is unregistered is always the one that
+// was registered.
+constinit MouseRegion* mouse_list = regions;
+
 constinit GaugeHeader gauge = {
     kGaugeHeaderVersion, gauge_name, &root_variable,
     {Query, Install, Initialize, Update, Generate, Draw, Kill},
     0, 64, {},
 };
+
+template <typename Pointer>
+Pointer outside() {
+  return reinterpret_cast<Pointer>(kOutsideAddress);
+}
+
+// The spoil functions below each own one group of records. A value of Misbehaviour has its case in
+// one of them only and changes one thing, so that the rest of the gauge stays sound.
+void spoil_linkage() {
+  switch (Misbehaviour) {
+    case kGaugeOutside: Linkage.gauges[0] = outside<GaugeHeader*>(); break;
+    case kLinkageIdWrong: Linkage.module_id = kModuleId + 1; break;
+    case kGaugeListEmpty: Linkage.gauges[0] = nullptr; break;
+    // Id 0 ends the table, so a host finds no entry to fill in and the services stay null.
+    case kImportTableEmpty: ImportTable.panel_services.import_id = 0; break;
+    case kImportUnknown: ImportTable.panel_services.import_id = kImportPanelServices + 1; break;
+  }
+}
+
+void spoil_header() {
+  switch (Misbehaviour) {
+    case kHeaderVersionWrong: gauge.version = kGaugeHeaderVersion + 1; break;
+    case kNameMissing: gauge.name = nullptr; break;
+    case kNameOutside: gauge.name = outside<const char*>(); break;
+    // The first spoils the header's pointer to the root variable, the other two the variable.
+    case kRootVariableOutside: gauge.element_list = outside<ElementHeader**>(); break;
+    case kRootMissing: root_variable = nullptr; break;
+    case kRootOutside: root_variable = outside<ElementHeader*>(); break;
+    case kRoutineMissing: gauge.routines.update = nullptr; break;
+    case kRoutineOutside: gauge.routines.draw = outside<GaugeRoutine>(); break;
+  }
+}
+
+void spoil_tree() {
+  switch (Misbehaviour) {
+    case kChildrenOutside: background.header.next_list = outside<ElementHeader* const*>(); break;
+    case kChildrenLoop: background.header.next_list = looping_next; break;
+    case kChildListedTwice: background.header.next_list = repeating_next; break;
+    // The kinds are 0, 1, 2 and 4; 3 is the gap between them.
+    case kElementKindUnknown: needle.header.kind = 3; break;
+    case kBitmapMissing: needle.header.bitmap_id = kMissingBitmap; break;
+    case kFailureListOutside: needle.header.failure_list = outside<const FailureEntry*>(); break;
+  }
+}
+
+void spoil_needle() {
+  switch (Misbehaviour) {
+    case kVariableUnknown: needle.variable.id = 0xFFFFFFFF; break;
+    case kNeedleCallbackOutside: needle.value_callback = outside<NeedleValueCallback>(); break;
+    case kCalibrationOutside: needle.calibration_table = outside<CalibrationPoint*>(); break;
+    case kCalibrationEmpty: needle.calibration_count = 0; break;
+    case kCalibrationCountHuge: needle.calibration_count = kWrappingPointCount; break;
+    case kCalibrationDescends:
+      needle_calibration[0].value = 100.0;
+      needle_calibration[1].value = 0.0;
+      break;
+    // Every ordered comparison with a NaN is false, so a check for descending values misses it.
+    case kCalibrationNotANumber:
+      needle_calibration[1].value = std::numeric_limits<double>::quiet_NaN();
+      break;
+  }
+}
+
+void spoil_readout() {
+  switch (Misbehaviour) {
+    case kReadoutCallbackOutside: readout.value_callback = outside<StringValueCallback>(); break;
+    case kReadoutBoxNegative: readout.box_width = -32; break;
+    // Leaves no terminator in the face. Read as a plain string it runs on into the font weight,
+    // whose third byte is zero.
+    case kReadoutFontUnended:
+      for (char& letter : readout.font_face) letter = 'F';
+      break;
+    case kReadoutCountHuge: readout.character_count = 0xFFFFFFFF; break;
+  }
+}
+
+void spoil_regions() {
+  switch (Misbehaviour) {
+    case kRegionsOutside: mouse_list = outside<MouseRegion*>(); break;
+    case kRegionParentUnclosed: mouse_list = unclosed_regions; break;
+    case kRegionOrphaned: mouse_list = orphaned_regions; break;
+    case kRegionCallbackMissing: mouse_list = uncalled_regions; break;
+  }
+}
+
+// Must run while the module loads, before a host can read the records from the exports.
+void spoil_records() {
+  spoil_linkage();
+  spoil_header();
+  spoil_tree();
+  spoil_needle();
+  spoil_readout();
+  spoil_regions();
+}
 
 // Looks the table up afresh at each call. The cast checks nothing, so the caller must name the
 // function type that belongs to the slot.
@@ -289,8 +469,8 @@
   // passed an address four bytes past it.
   service<ElementTreeParamService>(kServiceElementInstall)(root_variable, param);
   void* image = static_cast<uint8_t*>(background.image) + 4;
-  service<MouseListInstallService>(kServiceMouseInstall)(regions, &gauge, image);
-  service<MouseListService>(kServiceMouseRegister)(regions, &gauge);
+  service<MouseListInstallService>(kServiceMouseInstall)(mouse_list, &gauge, image);
+  service<MouseListService>(kServiceMouseRegister)(mouse_list, &gauge);
 }
 
 void GAUGE_CALL Initialize() { service<ElementTreeService>(kServiceElementInitialize)(root_variable); }
@@ -303,10 +483,10 @@
   // makes the same two calls in the opposite order.
   if (Misbehaviour == kKillOrderWrong) {
     service<ElementTreeService>(kServiceElementKill)(root_variable);
-    service<MouseListService>(kServiceMouseUnregister)(regions, &gauge);
+    service<MouseListService>(kServiceMouseUnregister)(mouse_list, &gauge);
     return;
   }
-  service<MouseListService>(kServiceMouseUnregister)(regions, &gauge);
+  service<MouseListService>(kServiceMouseUnregister)(mouse_list, &gauge);
   service<ElementTreeService>(kServiceElementKill)(root_variable);
 }
 
@@ -318,7 +498,8 @@
 constinit HostImportTable ImportTable = {{kImportPanelServices, nullptr}, {0, nullptr}};
 
 // Acts only on process attach, so thread notices and unloading do not repeat a failure. Values
-// meant for later stages match no case here and the load succeeds.
+// meant for later stages match no case here or in spoil_records, and the load succeeds. It succeeds
+// with a spoiled record too, which is left for the host to find.
 int GAUGE_CALL DllEntry(void*, uint32_t reason, void*) {
   if (reason != DLL_PROCESS_ATTACH) return 1;
   switch (Misbehaviour) {
@@ -326,9 +507,8 @@
     case kEntryConnects: connect_out(); break;
     case kEntryHangs: hang(); break;
     case kEntryExits: ExitProcess(0); break;
-    // Changes the gauge list during loading, before a host can read it from the export.
-    case kGaugeOutside: Linkage.gauges[0] = reinterpret_cast<GaugeHeader*>(0x00001000); break;
-  }
+  }
+  spoil_records();
   return 1;
 }
 
